ReadString accepts REG_EXPAND_SZ values but returns their text with references such as %HOME% still in it. The caller never sees the type, so it cannot tell that the text needs expanding, and a path stored this way is unusable. ReadString should return such text with set environment variables filled in. References to unset variables should stay as written, and REG_SZ text should come back as it does today.

ReadString copies the value's bytes into text, cuts at the first zero byte and returns the result. It does this for REG_SZ and REG_EXPAND_SZ alike, and the return type is only an optional string, so the difference between the two types is lost at that point. A REG_EXPAND_SZ value is by definition text with variable references that the reader has to expand. The application reads MediaLibPath from HKEY_LOCAL_MACHINE through ReadString, and a path like that is a natural candidate for this type. With HOME set to /home/user, a stored %HOME%/Media currently comes back as the literal %HOME%/Media, which does not name the intended folder.

I could leave expansion to the callers, but they would have to query the type separately, and expanding every string would damage REG_SZ text that happens to contain percent signs. Expanding inside ReadValue is also wrong, because it hands out the raw Value, and its data should stay what the hive holds. ReadString is the right place: it still knows value.type and already turns bytes into text. RegQueryValueEx keeps returning the stored bytes, so code that wants the unexpanded form still has a way to get it.

The expansion is a single pass over the text that looks for pairs of percent signs. If the name between them is set in the environment, its value replaces the whole reference, and scanning resumes after the closing sign. The inserted value is not scanned again, so a variable that mentions itself cannot cause a loop. If the name is empty or unset, the text before the closing sign is copied as it stands, and scanning resumes at that closing sign, which may open the next reference. With HOME as above, 100%%HOME% therefore becomes 100%/home/user, while today it is returned unchanged. A percent sign without a partner, as in 50%, is copied through. A variable that is set but empty is replaced by nothing, because getenv reports it as set.

Names go to getenv as written, so they are case-sensitive, unlike on Windows. I accept that, because the variables come from the environment of this platform. The expansion happens after the cut at the zero byte, so nothing behind the terminator can contribute a reference. It also runs inside the existing try block, so running out of memory while building the longer string still gives nullopt. One consequence for callers is that reading such a value and saving it with WriteString stores the expanded text; WriteString writes REG_SZ anyway, so the expandable type is already lost in that round trip.

A test should store REG_EXPAND_SZ data through RegSetValueEx with a variable that the test sets itself, and check that ReadString returns the expanded text. It should also pin down an unset name, a lone percent sign, the doubled sign before a valid reference, and the same bytes stored as REG_SZ, which must come back untouched. Reading the expandable value with RegQueryValueEx should still give the original bytes.

@@ -444,6 +444,33 @@
   });
 }
 
+// Replaces each %NAME% whose variable is set in the environment by the variable's value. A
+// reference to an unset variable and a percent sign without a partner stay as written. Inserted
+// values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next reference: in 100%%HOME% the second sign belongs to
+      // HOME.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // Two separate calls, each with its own locking: the key is created if missing, then the value is
 // set. When the second fails, a key made by the first remains.
 LONG WriteValue(HKEY root, const char* subKey, const char* name, DWORD type, const BYTE* data, DWORD size) {
@@ -457,6 +484,8 @@
 
 }  // namespace
 
+// Text of type REG_EXPAND_SZ is returned with its variables filled in, since the caller does not
+// learn the type; RegQueryValueEx gives the bytes as stored.
 std::optional<std::string> ReadString(HKEY root, const char* subKey, const char* name) {
   Value value;
   if (ReadValue(root, subKey, name, value) != ERROR_SUCCESS) return std::nullopt;
@@ -466,6 +495,7 @@
     // Cuts at the first zero byte, which drops the terminator and anything after it; data without
     // one is kept whole.
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (value.type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
